The overlay programs in the GL renderer are described in two unrelated places. Their shader texts sit in a table that relies on row order, and their uniforms sit in a switch keyed by program number. If rows are swapped, a row is forgotten or a uniform array has the wrong length, the code still compiles and then draws wrongly. Each overlay program should be described once, with its texts and uniforms together, and such mistakes should stop the build. The existing programs, their uniform names and order, and the results callers get must stay as they are.

An overlay program is currently the sum of two descriptions. kOverlayTexts gives it a vertex and a pixel text by position, and OverlayUniforms gives it a list of names and value pointers through a switch on the program number. Gfx_CreateBuiltinPrograms joins the two with the same index i. Nothing else ties them together, so keeping them in agreement is left to whoever edits the file, helped only by a comment saying that the rows must stay in the order of the kGfxProg constants.

The comment describes a real hazard. kGfxProg_Outline is 3 and kGfxProg_Effect is 4. If someone swaps those two rows of kOverlayTexts, program 3 is built from kGfxText_EffectVertex and kGfxText_EffectPixel but still receives the single uniform radOLDrawData, while program 4 is built from the outline texts and receives effData0, effData1 and effData2. All the types match, so the compiler accepts it. The outcome is probably a program that links and draws wrongly, which is tedious to trace back to a table.

A forgotten row is just as quiet. The array is sized by kGfxProg_Count, so a seventh constant without a seventh row leaves a zero-initialised SProgramText. Both of its fields then equal kGfxText_DefaultVertex, whose value is 0, and a vertex text is handed over as the pixel text. A forgotten case in the switch falls into default and gives an empty list, which is also what kGfxProg_Mirror gets on purpose. The code therefore cannot tell a program without uniforms from one whose uniforms were overlooked.

The third weak point is CopyVec4. It copies 16 bytes from user, and the comment there says that user must point at four or more f32 values. The Named struct holds an f32*, so an array of three floats would decay to the same pointer type and be accepted, and the copy would read past its end. Every array used today has four floats, so there is no fault at present, but the type does not express the requirement.

I want one constexpr table, kOverlayPrograms, with a row for each program: its kGfxProg constant, its two texts and its uniforms. The switch then has no remaining purpose, because OverlayUniforms can take a row and turn its entries into providers. Mirror's row says explicitly that it has no uniforms, so the exception is stated beside its texts instead of being implied by a missing case.

The alternative closest to the present code is to keep both structures and add an assertion about the row count. That would not detect two swapped rows, nor a program missing from the switch. Moving the texts into the switch would put each program in one place, but a switch cannot be checked for completeness at compile time without extra help. A table can be walked by a constexpr function, so I prefer the table.

For that walk, each row has to carry its own number. OverlayRowsInOrder compares the program field of row i with i and then calls itself for the next row until it reaches kGfxProg_Count, and a static_assert requires the answer to be true. I write it as a single recursive return expression so that it does not depend on loops in constexpr functions, which the oldest language versions with constexpr do not allow. The recursion is only as deep as the number of programs.

With the swapped rows from above, row 3 would hold kGfxProg_Effect, so the comparison 4 == 3 fails and the build stops. With a seventh constant and only six rows, the last row is zero-initialised, its program field is 0, and 0 == 6 fails in the same way. For the rows as they stand, the fields run from 0 to 5 and the assertion passes. The check costs nothing at run time.

For the values I store f32 (*value)[4], a pointer to the whole array. The address of a member with three or five floats has a different type and does not convert, so the length that CopyVec4 depends on is enforced where the table is written. The pointer converts to void* with the same address as the first element, so the provider receives the same user value as before. In CopyVec4 I write the byte count as sizeof(f32[4]), which is still 16 for four 32-bit floats and now matches the declared type.

The uniforms sit in a fixed array of four entries per row, since the line and circle programs have the most with four each. Shorter lists leave the rest zero, and the loop stops at the first null name. A row with four entries has no terminator, but the range-based loop ends at the array bound, so it is safe. A fifth entry is too many initialisers and fails to compile, which shows the author that the array needs to grow.

Initialisation order deserves a look, because the table holds addresses inside g_overlayUniforms. That object has static storage duration, so the addresses of its members are constant expressions and a constexpr table may contain them. Only the addresses are stored, not the values, so a later write to g_overlayUniforms.lineDrawData is still what the next provider call copies. For kGfxProg_Line the list is lineDrawData, lineMoreDrawData, linePriColor, lineSecColor both before and after, in that order.

Since a row now carries its texts as an SProgramText, BuildFromTexts should accept that pair instead of two separate enum arguments, which can be swapped by mistake just as silently. The three calls in Gfx_BuildCryPrograms have to follow, each passing a braced pair with the same two texts. I keep their separate results, because all three programs must still be attempted even if the first fails. Callers of Gfx_CreateBuiltinPrograms and Gfx_BuildCryPrograms see the same signatures and results, and no header has to change.

The ordering and length rules are checked by the compiler, so a runtime test for them would add nothing. What a test should pin down is the translation: after Gfx_CreateBuiltinPrograms on a context with shaders, the line program has four providers with the names above, the mirror program has none, and calling a provider after changing its array returns the new four floats. The existing checks that Gfx_BuildCryPrograms succeeds with shaders and returns false in the failing case should hold without modification, because neither the capability test nor the combined result is touched.

@@ -13,8 +13,8 @@
 
 // Every overlay uniform is a vec4 kept in g_overlayUniforms; the provider copies it.
 bool CopyVec4(void* out, const char*, u32, void* user) {
-    // 16 bytes are the four floats of a vec4, so user must point at no fewer than four f32 values.
-    memcpy(out, user, 16);
+    // user is the address of a whole f32[4]; SOverlayUniform takes no array of another length.
+    memcpy(out, user, sizeof(f32[4]));
     return true;
 }
 
@@ -23,46 +23,53 @@
     EGfxShaderText pixel;
 };
 
-// Gfx_CreateBuiltinPrograms indexes this table by program number, so the rows must stay in the
-// order of the kGfxProg constants.
-const SProgramText kOverlayTexts[kGfxProg_Count] = {
-    {kGfxText_DefaultVertex, kGfxText_FontPixel},    {kGfxText_LineVertex, kGfxText_LinePixel},
-    {kGfxText_MirrorVertex, kGfxText_MirrorPixel},   {kGfxText_OutlineVertex, kGfxText_OutlinePixel},
-    {kGfxText_EffectVertex, kGfxText_EffectPixel},   {kGfxText_DefaultVertex, kGfxText_CirclePixel},
+// A vec4 uniform and the array in g_overlayUniforms that holds its value. The pointer is to the
+// whole array, so one without exactly four floats does not compile.
+struct SOverlayUniform {
+    const char* name;
+    f32 (*value)[4];
 };
 
-// A program without a case below gets an empty list, which is still handed to SetUniformProviders.
-std::vector<SGfxUniformProvider> OverlayUniforms(s32 program) {
-    SGfxOverlayUniforms& u = g_overlayUniforms;
-    struct Named {
-        const char* name;
-        f32* value;
-    };
-    std::vector<Named> names;
-    switch (program) {
-        case kGfxProg_Font:
-            names = {{"fontDrawData", u.fontDrawData}, {"fontPriColor", u.fontPriColor}, {"fontSecColor", u.fontSecColor}};
-            break;
-        case kGfxProg_Line:
-            names = {{"lineDrawData", u.lineDrawData},
-                     {"lineMoreDrawData", u.lineMoreDrawData},
-                     {"linePriColor", u.linePriColor},
-                     {"lineSecColor", u.lineSecColor}};
-            break;
-        case kGfxProg_Outline: names = {{"radOLDrawData", u.radOLDrawData}}; break;
-        case kGfxProg_Effect:
-            names = {{"effData0", u.effData0}, {"effData1", u.effData1}, {"effData2", u.effData2}};
-            break;
-        case kGfxProg_Circle:
-            names = {{"circleDrawData", u.circleDrawData},
-                     {"circleDrawData2", u.circleDrawData2},
-                     {"circleDrawData3", u.circleDrawData3},
-                     {"circleDrawData4", u.circleDrawData4}};
-            break;
-        default: break;
-    }
+// One overlay program. Unused uniform entries stay zero: the list ends at the first null name or
+// at the end of the array.
+struct SOverlayProgram {
+    s32 program;  // the row's kGfxProg constant
+    SProgramText texts;
+    SOverlayUniform uniforms[4];
+};
+
+// Gfx_CreateBuiltinPrograms indexes this table by program number; the static_assert below keeps
+// the rows in the order of the kGfxProg constants.
+constexpr SOverlayProgram kOverlayPrograms[kGfxProg_Count] = {
+    {kGfxProg_Font, {kGfxText_DefaultVertex, kGfxText_FontPixel},
+     {{"fontDrawData", &g_overlayUniforms.fontDrawData}, {"fontPriColor", &g_overlayUniforms.fontPriColor},
+      {"fontSecColor", &g_overlayUniforms.fontSecColor}}},
+    {kGfxProg_Line, {kGfxText_LineVertex, kGfxText_LinePixel},
+     {{"lineDrawData", &g_overlayUniforms.lineDrawData}, {"lineMoreDrawData", &g_overlayUniforms.lineMoreDrawData},
+      {"linePriColor", &g_overlayUniforms.linePriColor}, {"lineSecColor", &g_overlayUniforms.lineSecColor}}},
+    {kGfxProg_Mirror, {kGfxText_MirrorVertex, kGfxText_MirrorPixel}, {}},
+    {kGfxProg_Outline, {kGfxText_OutlineVertex, kGfxText_OutlinePixel},
+     {{"radOLDrawData", &g_overlayUniforms.radOLDrawData}}},
+    {kGfxProg_Effect, {kGfxText_EffectVertex, kGfxText_EffectPixel},
+     {{"effData0", &g_overlayUniforms.effData0}, {"effData1", &g_overlayUniforms.effData1},
+      {"effData2", &g_overlayUniforms.effData2}}},
+    {kGfxProg_Circle, {kGfxText_DefaultVertex, kGfxText_CirclePixel},
+     {{"circleDrawData", &g_overlayUniforms.circleDrawData}, {"circleDrawData2", &g_overlayUniforms.circleDrawData2},
+      {"circleDrawData3", &g_overlayUniforms.circleDrawData3},
+      {"circleDrawData4", &g_overlayUniforms.circleDrawData4}}},
+};
+
+// A forgotten row is zero-initialised, so its program number gives it away as well.
+constexpr bool OverlayRowsInOrder(s32 i) {
+    return i == kGfxProg_Count || (kOverlayPrograms[i].program == i && OverlayRowsInOrder(i + 1));
+}
+static_assert(OverlayRowsInOrder(0), "kOverlayPrograms needs one row for each kGfxProg constant, in their order");
+
+// A row without uniforms gives an empty list, which is still handed to SetUniformProviders.
+std::vector<SGfxUniformProvider> OverlayUniforms(const SOverlayProgram& row) {
     std::vector<SGfxUniformProvider> list;
-    for (const Named& n : names) {
+    for (const SOverlayUniform& n : row.uniforms) {
+        if (!n.name) break;
         SGfxUniformProvider p;
         p.name = n.name;
         p.kind = kGfxUniform_Vec4;
@@ -75,10 +82,10 @@
     return list;
 }
 
-bool BuildFromTexts(PGfxShaderPair* slot, EGfxShaderText vertex, EGfxShaderText pixel) {
+bool BuildFromTexts(PGfxShaderPair* slot, const SProgramText& texts) {
     u32 vertexLength = 0, pixelLength = 0;
-    const char* vertexText = Gfx_ShaderSource(vertex, &vertexLength);
-    const char* pixelText = Gfx_ShaderSource(pixel, &pixelLength);
+    const char* vertexText = Gfx_ShaderSource(texts.vertex, &vertexLength);
+    const char* pixelText = Gfx_ShaderSource(texts.pixel, &pixelLength);
     return Gfx_BuildProgram(slot, vertexText, vertexLength, pixelText, pixelLength, true);
 }
 
@@ -105,8 +112,8 @@
     for (s32 i = 0; i < kGfxProg_Count; ++i) {
         // One failed program does not stop the others. Its slot holds the invalid pair, so the
         // built flag, not a non-null pointer, tells whether a program can be used.
-        if (!BuildFromTexts(&out->programs[i], kOverlayTexts[i].vertex, kOverlayTexts[i].pixel)) continue;
-        out->programs[i]->SetUniformProviders(OverlayUniforms(i));
+        if (!BuildFromTexts(&out->programs[i], kOverlayPrograms[i].texts)) continue;
+        out->programs[i]->SetUniformProviders(OverlayUniforms(kOverlayPrograms[i]));
         out->built[i] = true;
     }
 }
@@ -118,8 +125,8 @@
     }
     // Each result goes into its own variable so that all three programs are attempted; chaining
     // the calls with && would skip the rest after the first failure.
-    bool a = BuildFromTexts(&out->addSaturate, kGfxText_CryVertex, kGfxText_CryAddSatPixel);
-    bool b = BuildFromTexts(&out->addWrap, kGfxText_CryVertex, kGfxText_CryAddWrapPixel);
-    bool c = BuildFromTexts(&out->lookup, kGfxText_DefaultVertex, kGfxText_CryLookupPixel);
+    bool a = BuildFromTexts(&out->addSaturate, {kGfxText_CryVertex, kGfxText_CryAddSatPixel});
+    bool b = BuildFromTexts(&out->addWrap, {kGfxText_CryVertex, kGfxText_CryAddWrapPixel});
+    bool c = BuildFromTexts(&out->lookup, {kGfxText_DefaultVertex, kGfxText_CryLookupPixel});
     return a && b && c;
 }
